The report journeys leave gaps in what they prove. After the second run from the report menu, the test only checks that both PDF files exist, so a damaged first file would pass. Whether offer and invoice templates stay out of that menu is checked through a name that no numbered entry can have. Cancelling the name dialog for a copy, and renaming a copy, are not covered. Please have the journeys check these outcomes, including the PDF contents, the preview's page count and the files opened. The setup repeated between journeys should exist only once.

The report menu section of `managerAndReportMenu` states in its comment that a second click never replaces the first file. The checks behind it are weaker: they wait until `Kundenliste.pdf` exists, click again, and wait until `Kundenliste2.pdf` exists. Neither file is read. If the second run wrote its new file and also rewrote the old one, both existence checks would still pass.

Reading both files is not enough to close that gap. Both runs print the same two customers, so the two files have identical text, and a rewritten first file looks like an untouched one. The test has to make the first file recognisable before the second click.

I do that by overwriting `Kundenliste.pdf` on disk with the line "Vom Nutzer geändert", using `writeJourneyFile` from the fixture. After the second run, `Kundenliste2.pdf` must hold the customer lines and `Kundenliste.pdf` must still hold my line. Storing a third customer between the runs would also distinguish the files, but it would bring in the question of when the data set is read again, which is not what this check is about.

With concrete values: suppose the program wrote "Bäckerei Korn\nZimmerei Holz\n" to both names on the second click. The present checks see two existing files and pass. The new comparison reads the customer lines in `Kundenliste.pdf` where it expects "Vom Nutzer geändert\n", and fails. With correct behaviour the second run picks the free name, as the existing check for `Kundenliste2.pdf` already demands, and both versions pass.

The overwrite must not happen while the first production is still running. The existing comment says that producing may finish after `viaMenu` returns, so I retry until the first file's content equals the expected lines, not merely until the file exists. I also wait until the journey has recorded the second opened file. Only then do I write to the file.

The second weakness is the lookup of `MenuBericht_Angebot`. Report entries are named with the template's numeric ID, through `MenuBericht_%1`. If an invoice template with ID 17 were wrongly listed, its entry would be called `MenuBericht_17`, and the lookup of `MenuBericht_Angebot` would still return null. I keep that check, since it costs nothing, but the real one has to go by ID.

The real-engine journey is the right place for it, because there all four standard templates are stored, while the loader in the first journey supplies bytes only for the report kind. I walk `standardTemplates()`, find each template's ID by its caption, and require that an entry exists exactly when `art` is `kArtBericht`. For an invoice template with ID 17, the new check looks up `MenuBericht_17` and fails if it is found. I also require a non-zero ID first, because otherwise a missing template would count as one that is correctly absent from the menu.

The journey without an engine gets the same distinction on a small scale. Next to "Umsatz" it stores a template of kind `kArtRechnung` and checks that the menu has no entry for it. This matters because disabled entries are built there as well, and that state should not change which kinds are listed. The existing checks on the disabled entry and its tooltip stay as they are.

Cancelling and renaming need a journey of their own. The first click on `bDuplizieren` meets a name dialog that is filled in and then rejected. The grid must still have two rows with "Kundenliste" focused, and the count of active rows with `Standard` equal to 0 must be 0. Typing "Verworfen" before rejecting is deliberate: it shows that typed text is discarded, not just an untouched proposal.

The same journey then makes a real copy named "Meine Kunden" and renames it to "Stammkunden". A rename must not create another row, so the grid stays at three rows and the database at one active non-standard row. The old caption must be gone from the program's list. Finally the menu entry for the renamed template is clicked, and `Stammkunden.pdf` must hold the two customer lines, while `Meine Kunden.pdf` must not exist. I don't check the rename dialog's title or its proposed text, because I have nothing that fixes them.

The preview check in the manager currently only waits for a label called `ReportPreviewPane`. The test backend always prepares exactly one page, so the label's text is known to be "1 Seite(n)". Comparing it confirms that the pane was built from the prepared report.

A further journey would otherwise repeat the customers, the loader, the PDF target and the documents folder once more, and the menu and ID lookups are already duplicated. I therefore move these into small functions next to `readAll`. The function that shows the report menu returns null when the menu is missing or never becomes exposed. The entry lookup is separate from it on purpose: if one function did both, a menu that failed to appear would look the same as an entry that is correctly absent. Each journey verifies the menu pointer first and only then looks for entries.

I fetch the entry again before the second click, as the present test does, but I don't show the menu an extra time. `viaMenu` opens it itself, and the present sequence is known to suit the program. The order in which templates are stored and added in the journey without an engine also stays the same.

Two things rest on inference and are worth confirming when the tests run. The menu is probably filled from the shared template list, so a copy should appear there directly, just as "Kundenliste" does. The rename button probably opens the same name dialog as copying does, since the manager takes names through a single request. If either were different, the new journey would fail at a check that names the missing entry or the unseen dialog, and it would not pass silently.

@@ -1,8 +1,10 @@
 // Reports reached from the main window: Berichte → "Berichtverwaltung" opens
 // the manager (a standard template is copied through the name dialog, the
 // preview pane shows the focused template, "Bericht erstellen" produces),
-// and the report menu's template produces with setting 161's target. The
-// engine is a test backend set through the composition's report backend.
+// and the report menu's template produces with setting 161's target. A
+// cancelled copy changes nothing, and a renamed one prints under its new name.
+// The engine is a test backend set through the composition's report backend,
+// except in programEngine and withoutEngine.
 #include "app/tests/JourneyFixture.h"
 #include "core/Config.h"
 #include "db/tests/DbTestUtil.h"
@@ -96,9 +98,56 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// What the test backend prints for the customers of storeCustomers, in the data set's order.
+constexpr char kKundenZeilen[] = "Bäckerei Korn\nZimmerei Holz\n";
+
+// Stored in non-alphabetical order on purpose, to expose the ordering of the printed lines.
+void storeCustomers(TQVDatabaseHandler *h) {
+  for (const char *name : {"Zimmerei Holz", "Bäckerei Korn"}) {
+    auto *k = TEBKunde::Create(-1, h);
+    k->SetName(QString::fromUtf8(name));
+    k->Store(true);
+  }
+}
+
+// Bytes for the standard templates of the report kind; an empty array for every other kind.
+QByteArray reportKindBytes(const StandardTemplate &t) {
+  return t.art == kArtBericht ? QByteArray("<report version=\"1\"/>") : QByteArray();
+}
+
+// Makes PDF the report target and returns the documents folder. The path ends in "/", so expected
+// file names are simply appended, e.g. docs + "Meine Kunden.pdf".
+QString pdfFolder(Journey &j) {
+  j.db().Config()->setValueI(kSettingReportTarget, int(ExportTarget::Pdf));
+  return QDir(j.db().Config()->Path.Dokumente).path() + "/";
+}
+
+// The ID of the template with this caption in the program's list, 0 when there is none.
+int templateId(const QString &caption) {
+  TEntityBeanList *list = TData::Instance()->GetFastReportVorlageList();
+  for (int i = 0; i < list->Count(); ++i)
+    if (list->getItem(i)->GetCaption() == caption) return list->getItem(i)->GetID();
+  return 0;
+}
+
+// The report menu, shown once and hidden again; null when it is missing or was never exposed, so
+// that a missing entry is not confused with a missing menu.
+QMenu *shownReportMenu(Journey &j) {
+  auto *menu = j.window().findChild<QMenu *>("MenuBerichte");
+  if (!menu) return nullptr;
+  menu->popup(j.window().mapToGlobal(QPoint(40, 20)));
+  const bool shown = QTest::qWaitForWindowExposed(menu);
+  menu->hide();
+  return shown ? menu : nullptr;
+}
+
+QAction *menuEntry(const QMenu *menu, int id) {
+  return menu->findChild<QAction *>(QStringLiteral("MenuBericht_%1").arg(id));
+}
+
 } // namespace
 
-// Three journeys through the report features: one with the small test backend, one with the
+// Four journeys through the report features: two with the small test backend, one with the
 // composition's own engine and designer, and one with no engine at all.
 class JourneyReportsTest : public QObject {
   Q_OBJECT
@@ -116,30 +165,13 @@
     // The composition brings the program's engine; this journey writes small files instead.
     programReportBackend() = testBackend();
     TQVDatabaseHandler *h = j.handler();
-    // Two customers are stored so that "Kunden [alle]" has rows. They are stored in
-    // non-alphabetical order on purpose, to expose the ordering of the printed lines.
-    for (const char *name : {"Zimmerei Holz", "Bäckerei Korn"}) {
-      auto *k = TEBKunde::Create(-1, h);
-      k->SetName(QString::fromUtf8(name));
-      k->Store(true);
-    }
-    // A standard list as the database brings it, in the program's list.
-    QCOMPARE(ensureStandardTemplates(h, [](const StandardTemplate &t) {
-               // The loader supplies bytes only for templates of kind kArtBericht and an empty
-               // array for every other kind. With this loader the returned count must be 2.
-               return t.art == kArtBericht ? QByteArray("<report version=\"1\"/>") : QByteArray();
-             }),
-             2);
-    // The shared template list is reloaded so it holds the templates just inserted. The menu
-    // lookup later walks this list by caption.
-    TEntityBeanList *list = TData::Instance()->GetFastReportVorlageList();
-    list->Load(false);
-    // The folder path ends in "/", so expected file names are simply appended, e.g. docs + "Meine
-    // Kunden.pdf".
-    const QString docs = QDir(j.db().Config()->Path.Dokumente).path() + "/";
-    // The report target is set to PDF. This is why the manager's button reads "Bericht erstellen
-    // (PDF)".
-    j.db().Config()->setValueI(kSettingReportTarget, int(ExportTarget::Pdf));
+    storeCustomers(h);
+    // A standard list as the database brings it, in the program's list. The shared list is
+    // reloaded so it holds the templates just inserted.
+    QCOMPARE(ensureStandardTemplates(h, reportKindBytes), 2);
+    TData::Instance()->GetFastReportVorlageList()->Load(false);
+    // The target is PDF now. This is why the manager's button reads "Bericht erstellen (PDF)".
+    const QString docs = pdfFolder(j);
 
     // Berichte → "Berichtverwaltung": copy the standard list, produce the copy.
     bool managerSeen = false, nameSeen = false;
@@ -192,6 +224,8 @@
           // The check is repeated until the preview label appears. If it never does, the message
           // shows the text of MemoFehler.
           QTRY_VERIFY2(d.findChild<QLabel *>("ReportPreviewPane"), qPrintable(d.MemoFehler->toPlainText()));
+          // The pane shows the prepared report, which always has one page here.
+          QCOMPARE(d.findChild<QLabel *>("ReportPreviewPane")->text(), QString("1 Seite(n)"));
           // Producing closes the manager, so the handler ends with the dialog hidden.
           QTest::mouseClick(d.bBerichtErstellen, Qt::LeftButton);
           QVERIFY(!d.isVisible());
@@ -208,7 +242,7 @@
     QVERIFY2(QFileInfo::exists(docs + "Meine Kunden.pdf"), qPrintable(QDir(docs).entryList().join('|') + " in " + docs));
     // Traced through the test backend: one page with the two names, each written as a line, in the
     // data set's order.
-    QCOMPARE(readAll(docs + "Meine Kunden.pdf"), QString("Bäckerei Korn\nZimmerei Holz\n"));
+    QCOMPARE(readAll(docs + "Meine Kunden.pdf"), QString(kKundenZeilen));
     // j.opened records the files the program asked to open. After producing, exactly one file is
     // recorded: the new PDF.
     QCOMPARE(j.opened.size(), 1);
@@ -219,29 +253,99 @@
 
     // The report menu lists the kind-3 templates; one click produces, and a
     // second one never replaces the first file.
-    auto *menu = j.window().findChild<QMenu *>("MenuBerichte");
+    QMenu *menu = shownReportMenu(j);
     QVERIFY(menu);
-    // The menu is shown once and hidden again before its entries are looked up by object name.
-    menu->popup(j.window().mapToGlobal(QPoint(40, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    menu->hide();
-    int id = 0;
-    // The id stays 0 if no template is captioned "Kundenliste"; the lookup of "MenuBericht_0" then
-    // fails the next check.
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->getItem(i)->GetCaption() == "Kundenliste") id = list->getItem(i)->GetID();
-    QAction *entry = menu->findChild<QAction *>(QStringLiteral("MenuBericht_%1").arg(id));
+    const int id = templateId("Kundenliste");
+    QAction *entry = menuEntry(menu, id);
     QVERIFY(entry);
     QVERIFY(entry->isEnabled());
     QVERIFY(!menu->findChild<QAction *>(QStringLiteral("MenuBericht_Angebot")));
     j.viaMenu(QStringLiteral("Berichte"), entry);
-    // Producing from the menu may finish after viaMenu returns, so the file check is retried until
-    // the file exists.
-    QTRY_VERIFY(QFileInfo::exists(docs + "Kundenliste.pdf"));
-    j.viaMenu(QStringLiteral("Berichte"), menu->findChild<QAction *>(QStringLiteral("MenuBericht_%1").arg(id)));
+    // Producing from the menu may finish after viaMenu returns, so the checks are retried until
+    // the file is complete and opened.
+    QTRY_COMPARE(readAll(docs + "Kundenliste.pdf"), QString(kKundenZeilen));
+    QTRY_COMPARE(j.opened.size(), 2);
+    QCOMPARE(j.opened.last().toLocalFile(), docs + "Kundenliste.pdf");
+    // Both runs print the same text, so the first file is marked to tell whether it is kept.
+    fv::test::writeJourneyFile(docs + "Kundenliste.pdf", "Vom Nutzer geändert\n");
+    j.viaMenu(QStringLiteral("Berichte"), menuEntry(menu, id));
     // The second run keeps the first file and appends a number to the new name: "Kundenliste.pdf",
     // then "Kundenliste2.pdf".
-    QTRY_VERIFY(QFileInfo::exists(docs + "Kundenliste2.pdf"));
+    QTRY_COMPARE(readAll(docs + "Kundenliste2.pdf"), QString(kKundenZeilen));
+    QTRY_COMPARE(j.opened.size(), 3);
+    QCOMPARE(j.opened.last().toLocalFile(), docs + "Kundenliste2.pdf");
+    QCOMPARE(readAll(docs + "Kundenliste.pdf"), QString("Vom Nutzer geändert\n"));
+    QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
+  }
+
+  // The name dialog decides about a copy: cancelled, it changes nothing; a copy renamed later is
+  // offered and printed under its new name.
+  void cancelledAndRenamedCopy() {
+    fv::RecordingNotifier notes;
+    Journey j(QStringLiteral("journey_reports_names"));
+    QVERIFY2(j.failure().isEmpty(), qPrintable(j.failure()));
+    programReportBackend() = testBackend();
+    TQVDatabaseHandler *h = j.handler();
+    storeCustomers(h);
+    QCOMPARE(ensureStandardTemplates(h, reportKindBytes), 2);
+    TData::Instance()->GetFastReportVorlageList()->Load(false);
+    const QString docs = pdfFolder(j);
+    const QString countOwn =
+        "SELECT COUNT(*) FROM [FastReportVorlage] WHERE [VersionHistoryActive]=1 AND [Standard]=0";
+
+    bool managerSeen = false, cancelSeen = false, copySeen = false, renameSeen = false;
+    onModal<TFFastReportVorlagenVerwaltung>(
+        [&](TFFastReportVorlagenVerwaltung &d) {
+          QTreeWidget *grid = d.GridVorlagen;
+          // A name is typed before cancelling; it must be discarded with the dialog.
+          onModal<TFVorlageName>(
+              [](TFVorlageName &n) {
+                n.eName->setText("Verworfen");
+                n.reject();
+              },
+              &cancelSeen);
+          QTest::mouseClick(d.bDuplizieren, Qt::LeftButton);
+          QVERIFY(cancelSeen);
+          QCOMPARE(grid->topLevelItemCount(), 2);
+          QCOMPARE(grid->currentItem()->text(0), QString("Kundenliste"));
+          QCOMPARE(h->CalcSQL_Int(-1, countOwn), 0);
+
+          onModal<TFVorlageName>(
+              [](TFVorlageName &n) {
+                n.eName->setText("Meine Kunden");
+                n.accept();
+              },
+              &copySeen);
+          QTest::mouseClick(d.bDuplizieren, Qt::LeftButton);
+          QVERIFY(copySeen);
+          onModal<TFVorlageName>(
+              [](TFVorlageName &n) {
+                n.eName->setText("Stammkunden");
+                n.accept();
+              },
+              &renameSeen);
+          QTest::mouseClick(d.bUmbenennen, Qt::LeftButton);
+          QVERIFY(renameSeen);
+          // Renaming changes the focused row and adds none.
+          QCOMPARE(grid->topLevelItemCount(), 3);
+          QCOMPARE(grid->currentItem()->text(0), QString("Stammkunden"));
+        },
+        &managerSeen);
+    j.viaMenu(QStringLiteral("Berichte"), j.action(fv::cmd::Berichtverwaltung));
+    QVERIFY(managerSeen);
+    QCOMPARE(h->CalcSQL_Int(-1, countOwn), 1);
+    QCOMPARE(templateId("Verworfen"), 0);
+    QCOMPARE(templateId("Meine Kunden"), 0);
+    // The manager was left without producing.
+    QVERIFY(j.opened.isEmpty());
+
+    QMenu *menu = shownReportMenu(j);
+    QVERIFY(menu);
+    QAction *entry = menuEntry(menu, templateId("Stammkunden"));
+    QVERIFY(entry && entry->isEnabled());
+    j.viaMenu(QStringLiteral("Berichte"), entry);
+    QTRY_COMPARE(readAll(docs + "Stammkunden.pdf"), QString(kKundenZeilen));
+    QVERIFY(!QFileInfo::exists(docs + "Meine Kunden.pdf"));
     QVERIFY2(notes.texts().isEmpty(), qPrintable(notes.texts().join('|')));
   }
 
@@ -256,18 +360,12 @@
     // design.
     QVERIFY(programReportBackend().canProduce() && programReportBackend().canDesign());
     TQVDatabaseHandler *h = j.handler();
-    for (const char *name : {"Zimmerei Holz", "Bäckerei Korn"}) {
-      auto *k = TEBKunde::Create(-1, h);
-      k->SetName(QString::fromUtf8(name));
-      k->Store(true);
-    }
+    storeCustomers(h);
     // Without a loader the call must report 4 templates, against 2 when only report-kind bytes are
     // supplied.
     QCOMPARE(ensureStandardTemplates(h), 4);
-    TEntityBeanList *list = TData::Instance()->GetFastReportVorlageList();
-    list->Load(false);
-    const QString docs = QDir(j.db().Config()->Path.Dokumente).path() + "/";
-    j.db().Config()->setValueI(kSettingReportTarget, int(ExportTarget::Pdf));
+    TData::Instance()->GetFastReportVorlageList()->Load(false);
+    const QString docs = pdfFolder(j);
 
     bool managerSeen = false, nameSeen = false, designerSeen = false;
     onModal<TFFastReportVorlagenVerwaltung>(
@@ -306,16 +404,17 @@
                    "[VersionHistoryActive]=1").toUtf8();
     QVERIFY2(parseTemplate(designed).report, qPrintable(parseTemplate(designed).error));
 
-    auto *menu = j.window().findChild<QMenu *>("MenuBerichte");
-    menu->popup(j.window().mapToGlobal(QPoint(40, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    menu->hide();
-    int id = 0;
-    for (int i = 0; i < list->Count(); ++i)
-      if (list->getItem(i)->GetCaption() == "Kundenliste") id = list->getItem(i)->GetID();
-    // The entry exists and is enabled only when the backend can produce; the withoutEngine journey
-    // shows the other case.
-    QAction *entry = menu->findChild<QAction *>(QStringLiteral("MenuBericht_%1").arg(id));
+    QMenu *menu = shownReportMenu(j);
+    QVERIFY(menu);
+    // All standard templates are in the program's list, but the menu offers the report kind only.
+    for (const StandardTemplate &t : standardTemplates()) {
+      const int standardId = templateId(QString::fromUtf8(t.name));
+      QVERIFY2(standardId != 0, t.name);
+      QVERIFY2((menuEntry(menu, standardId) != nullptr) == (t.art == kArtBericht), t.name);
+    }
+    // The entry is enabled only when the backend can produce; the withoutEngine journey shows the
+    // other case.
+    QAction *entry = menuEntry(menu, templateId("Kundenliste"));
     QVERIFY(entry && entry->isEnabled());
     j.viaMenu(QStringLiteral("Berichte"), entry);
     QTRY_VERIFY(QFileInfo::exists(docs + "Kundenliste.pdf"));
@@ -340,19 +439,24 @@
     // engine behaves.
     programReportBackend() = ReportBackend{};  // a program built without the engine
     TQVDatabaseHandler *h = j.handler();
-    // The template is stored and added to the in-memory list directly, so the menu sees it without
-    // a reload.
-    auto *t = TEBFastReportVorlage::Create(-1, j.handler());
-    t->SetVorlageName("Umsatz");
-    t->SetArt(kArtBericht);
-    TemplateStore::setBytes(t, "<report/>");
-    t->Store(true);
-    TData::Instance()->GetFastReportVorlageList()->Add(t);
-    auto *menu = j.window().findChild<QMenu *>("MenuBerichte");
-    menu->popup(j.window().mapToGlobal(QPoint(40, 20)));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
-    menu->hide();
-    QAction *entry = menu->findChild<QAction *>(QStringLiteral("MenuBericht_%1").arg(t->GetID()));
+    // The templates are stored and added to the in-memory list directly, so the menu sees them
+    // without a reload.
+    const auto addTemplate = [h](const QString &name, int art) {
+      auto *t = TEBFastReportVorlage::Create(-1, h);
+      t->SetVorlageName(name);
+      t->SetArt(art);
+      TemplateStore::setBytes(t, "<report/>");
+      t->Store(true);
+      TData::Instance()->GetFastReportVorlageList()->Add(t);
+      return t->GetID();
+    };
+    const int berichtId = addTemplate("Umsatz", kArtBericht);
+    const int rechnungId = addTemplate("Rechnung", kArtRechnung);
+    QMenu *menu = shownReportMenu(j);
+    QVERIFY(menu);
+    // An offer or invoice template is not listed at all, not even disabled.
+    QVERIFY(!menuEntry(menu, rechnungId));
+    QAction *entry = menuEntry(menu, berichtId);
     QVERIFY(entry);
     // The entry is present but disabled, and its tooltip is exactly kNoEngineText.
     QVERIFY(!entry->isEnabled());
